Looking up a stored row and looking up a cell within a row each spell out the same binary search and the same exact-match check, in opposite forms. State that lookup logic once so the two cannot drift apart. Results for present and missing positions must stay the same.

findRow and cellAt both answer the same question about a sorted vector: which element has exactly this number, if any. Each one calls std::lower_bound with its own lambda, then guards against the end iterator and against landing on a larger neighbour. findRow writes that guard as a positive condition that yields a pointer or nullptr, while cellAt writes the negated form and returns an empty Cell. The only real difference is the member compared, row in Row and column in Stored. The guard is the part that is easy to get wrong, and a reader has to check it twice in two shapes.

I want one file-local function template, findByKey, that takes the vector, a pointer to the int member and the wanted value, and returns a pointer to the element or nullptr. findRow already returns that shape, so it becomes a single call, and cellAt only has to turn a null pointer into Cell(). Switching both searches to a projection-based lower_bound would shorten the lambdas but leave the duplicated guard in place. Keeping the template in this source file means the class declaration does not change. Row and Stored are named only inside member functions, and the template deduces its element type, so their access level is no obstacle.

Take rows 2, 5 and 9. Today findRow(5) gives the row numbered 5. findRow(6) stops at 9, fails the equality test and gives nullptr, and findRow(10) reaches the end and also gives nullptr. The shared lookup gives the same three answers. For a row with cells in columns 0 and 3, cellAt returns the converted cell for column 3 and Cell() for columns 1 and 4, before and after.

The search still relies on ascending order, so that precondition belongs in the comment on the template. A test should pin down an exact hit, a gap between two stored positions and a position past the last one, for rows and for columns. Importers read cells by fixed column through cellAt, so a missing cell must keep coming back as a default Cell.

@@ -73,11 +73,18 @@
     m_sorted = true;
 }
 
+// The item whose key member equals value, nullptr without one; items are in ascending key order.
+template<typename T>
+static const T *findByKey(const std::vector<T> &items, int T::*key, int value)
+{
+    auto it = std::lower_bound(items.begin(), items.end(), value,
+                               [key](const T &item, int v) { return item.*key < v; });
+    return it != items.end() && (*it).*key == value ? &*it : nullptr;
+}
+
 const Sheet::Row *Sheet::findRow(int row) const
 {
-    auto it = std::lower_bound(m_rows.begin(), m_rows.end(), row,
-                               [](const Row &r, int value) { return r.row < value; });
-    return it != m_rows.end() && it->row == row ? &*it : nullptr;
+    return findByKey(m_rows, &Row::row, row);
 }
 
 Cell Sheet::toCell(const Stored &s) const
@@ -102,11 +109,8 @@
     const Row *r = findRow(row);
     if (!r)
         return Cell();
-    auto it = std::lower_bound(r->cells.begin(), r->cells.end(), column,
-                               [](const Stored &s, int value) { return s.column < value; });
-    if (it == r->cells.end() || it->column != column)
-        return Cell();
-    return toCell(*it);
+    const Stored *s = findByKey(r->cells, &Stored::column, column);
+    return s ? toCell(*s) : Cell();
 }
 
 bool Sheet::hasRow(int row) const
